The filter editor tests work out which bets should survive a filtering pass in one case only, the columns with six X. Nothing compares the bets left by the variants, longest-run or interruptions pages with the development, and the rows a pass keeps are not looked at, only how many there are. Please cover one excluded value on each of those pages and on the signs page, and several variant counts excluded and allowed again, both at once and through Calcular. The expected bets should come from reading the columns themselves, so that a wrong pass cannot confirm itself.

The immediate filtering test already has the right idea. It walks the 64 columns, counts the X in each one, and compares the label LApuesta2 with the total minus the columns that have six X. That expected figure is independent of the engine, which is what makes the check worth having.

The trouble is that the idea is written as a nested loop inside one test, with the letter 'b' and the number 6 built in. No other test can use it, so the other count pages have no such comparison. If the engine tested the wrong statistic for variants or for runs, these lines would not notice.

The second weakness is in what gets compared. The loop yields a number, and the label is checked against that number. A pass that dropped two wrong columns would show the same 62 as a pass that dropped the two right ones. The engine can hand out the rows of its last result through Resultado, so the rows themselves can be examined.

I therefore want two layers. The first is a handful of free functions that read one column in the plainest way: how many matches carry given letters, the longest run of given letters, and the number of sign changes between consecutive matches. The second is a fixture method that takes a condition on a column and checks the page and the engine against it.

EstadisticaColumna in the engine's header already computes all these statistics, and calling it would be shorter. I decide against it, because the engine's own tests of a column probably rest on it, and a mistake there would then appear on both sides of the comparison and cancel out. Three short loops over matches 1 to 14 are cheap enough to repeat by hand.

Passing the letters as a string lets one function serve both signs and variants: "a" means ones, "b" means X, "c" means twos, and "bc" means variants. The letters follow the mapping in a bet row, where position 0 is blank and is never read. RachaMaxima resets its run to zero at every other letter, so a run that ends at match 14 is still counted, because the maximum is updated at every step.

Take the column 1111X2111X1121. It has four variants, at matches 5, 6, 10 and 13. Its longest run of ones is 4, its longest run of variants is 2, and its sign changes number 7. Excluding a longest run of four ones must drop it, while excluding five variants must keep it. The present loop can only say that this column has two X, so it is not one of the six-X columns.

At the other end is XX21X2X11211X1, with eight variants. Its longest run of variants is 3, reached both at matches 1 to 3 and at matches 5 to 7, and it has 10 sign changes. Excluding a longest variant run of 3 must drop it. The two columns differ in every statistic the new cases use, which makes them handy for checking the helpers by hand.

EsperarSin computes the remainder from the bets and then makes four demands. The label shows that number and is visible, the engine reports the same number, the result set has that many rows, and none of those rows meets the excluded condition. The last demand is the one that catches a pass that keeps the right number of wrong columns. I use ASSERT_NE before touching the result, since dereferencing a null pointer would end the whole test program.

For the six-X case the figures do not move. The old loop gives 2 for siete, and counting with the shared function gives 2 as well, leaving 62 bets. The existing comparisons stay where they are, and the ASSERT_GT guard stays too. What the test gains is the look at the rows, once after the immediate pass and once after Calcular.

The new page cases need values that really occur in the development, otherwise excluding them would prove nothing. Three twos occur in 24 columns, five variants in 16, a longest run of four ones in 8, a longest variant run of three in 36, and nine sign changes in 20. So 40, 48, 56, 28 and 44 bets remain. I write the costs as literals: at 0.75 per bet they are 30, 36, 42, 21 and 33.

Those literal costs have a second use. EsperarSin takes its expected number from the helpers, so if a helper always answered false, and the pass dropped nothing either, the two would agree. A fixed cost prevents that. I also choose values whose cost is a whole number, because I would still have to check how the label writes a cost with a single decimal, such as 46.5 for 62 bets.

One excluded value per page does not exercise the way passes build on each other. The engine narrows its previous result when more is excluded, but it must read the full development again when a value is allowed back, since the dropped columns are no longer in the narrowed result. Excluding variant counts 5 and then 6 leaves 48 and then 24 bets. Allowing 5 again must bring 16 columns back and give 40. A pass that kept narrowing would stay at 24.

The same two counts are then excluded with Inmediato off. The label has to stay hidden after both clicks, and a single Calcular must take both exclusions into account. This ends at the same 24 bets and a cost of 18 that the two immediate passes gave, so the two routes are held to one answer.

Every page case also undoes its click and expects 64 bets and a disabled BAplicar, so each page is shown to return to the caller's options. Nothing in the program changes for any of this. The file only needs the standard headers for std::max and std::function, and the conditions are kept as std::function so that a table of cases can hold a different one per row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,49 @@
     }
 }
 
+// Plain readings of one column, apart from the engine's own statistics so that a mistake there
+// cannot confirm itself. The letters are those of a bet row: "a" ones, "b" X, "c" twos and "bc"
+// the variants.
+using Condicion = std::function<bool(const char*)>;
+
+// Matches that carry one of the letters.
+int ContarSignos(const char* fila, const std::string& letras)
+{
+    int n = 0;
+    for (int m = 1; m <= 14; ++m)
+        n += letras.find(fila[m]) != std::string::npos;
+    return n;
+}
+
+// The longest run of matches that carry one of the letters.
+int RachaMaxima(const char* fila, const std::string& letras)
+{
+    int mayor = 0, racha = 0;
+    for (int m = 1; m <= 14; ++m) {
+        racha = letras.find(fila[m]) != std::string::npos ? racha + 1 : 0;
+        mayor = std::max(mayor, racha);
+    }
+    return mayor;
+}
+
+// Sign changes between consecutive matches.
+int CambiosDeSigno(const char* fila)
+{
+    int n = 0;
+    for (int m = 2; m <= 14; ++m)
+        n += fila[m] != fila[m - 1];
+    return n;
+}
+
+// The columns of a set that meet a condition.
+int ContarFilas(const MTApuestas& a, const Condicion& cumple)
+{
+    int n = 0;
+    for (int i = 1; i <= a.UltimaFila(); ++i)
+        n += cumple(a.Fila(i));
+    return n;
+}
+
 // Stands in for the keyboard so a test can stop a filtering pass at an exact point. The count goes
 // up before the comparison, so the first call is number 1 and the default of -1 matches none.
 class Esc : public EntornoFiltros {
@@ -100,6 +145,18 @@
             }
         EXPECT_TRUE(hay);
         return d;
+    }
+    // The last pass dropped the columns that meet the condition and kept as many as the others
+    // are, on the page and in the engine.
+    void EsperarSin(const Condicion& fuera)
+    {
+        const int resto = apuestas.UltimaFila() - ContarFilas(apuestas, fuera);
+        EXPECT_EQ(C("LApuesta2").titulo, std::to_string(resto));
+        EXPECT_TRUE(C("LApuesta2").visible);
+        ASSERT_NE(motor->Resultado(), nullptr);
+        EXPECT_EQ(motor->NumApuestasResultado(), resto);
+        EXPECT_EQ(motor->Resultado()->UltimaFila(), resto);
+        EXPECT_EQ(ContarFilas(*motor->Resultado(), fuera), 0);
     }
     bool Base()
     {
@@ -350,14 +407,10 @@
     // Counts the columns with six X straight from the bets, so the expected figure does not come
     // from the engine. Match 5 is X in every column, and 1, 2, 7, 10 and 13 must be X too; match 3
     // is free between 1 and 2, so siete is 2 and 62 bets remain.
-    int siete = 0;
-    for (int i = 1; i <= todas; ++i) {
-        int x = 0;
-        for (int m = 1; m <= 14; ++m)
-            x += apuestas.Fila(i)[m] == 'b';
-        siete += x == 6;
-    }
+    const Condicion seisX = [](const char* f) { return ContarSignos(f, "b") == 6; };
+    const int siete = ContarFilas(apuestas, seisX);
     ASSERT_GT(siete, 0);
+    EsperarSin(seisX);
     EXPECT_EQ(C("LApuesta2").titulo, std::to_string(todas - siete));
     EXPECT_TRUE(C("LApuesta2").visible);
     EXPECT_TRUE(C("BAplicar").habilitado);
@@ -378,9 +431,67 @@
     EXPECT_TRUE(C("LApuesta2").visible);
     EXPECT_FALSE(C("BtCalcular").habilitado);
     EXPECT_EQ(n->FocoPedido, "GCalculo");
+    EsperarSin(seisX);
     n->ChInmediatoClick(); // on again: the same options need no pass
     EXPECT_EQ(C("LInmediato").colorFuente, kMarino);
     EXPECT_EQ(C("LApuesta2").titulo, std::to_string(todas - siete));
+}
+
+TEST_F(Editor, ACellDropsTheColumnsWithItsValue)
+{
+    struct Caso {
+        int tipo;
+        const char* celda;
+        Condicion fuera;
+        const char* coste; // of the bets left, at 0.75 each
+    };
+    // Each value occurs in part of the 64 columns, and the bets left cost a whole number.
+    const Caso casos[] = {
+        {1, "CDos03", [](const char* f) { return ContarSignos(f, "c") == 3; }, "30"},
+        {2, "C05", [](const char* f) { return ContarSignos(f, "bc") == 5; }, "36"},
+        {3, "CUno04", [](const char* f) { return RachaMaxima(f, "a") == 4; }, "42"},
+        {4, "C03", [](const char* f) { return RachaMaxima(f, "bc") == 3; }, "21"},
+        {5, "C09", [](const char* f) { return CambiosDeSigno(f) == 9; }, "33"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        Abrir(c.tipo);
+        n->ClicCelda(c.celda);
+        EsperarSin(c.fuera);
+        EXPECT_EQ(C("LCoste2").titulo, c.coste);
+        n->ClicCelda(c.celda);
+        EXPECT_EQ(C("LApuesta2").titulo, "64") << "every bet is back";
+        EXPECT_FALSE(C("BAplicar").habilitado);
+    }
+}
+
+TEST_F(Editor, SeveralCellsNarrowAndWidenTheBets)
+{
+    const auto variantes = [](const std::set<int>& cuantas) {
+        return Condicion([cuantas](const char* f) { return cuantas.count(ContarSignos(f, "bc")) > 0; });
+    };
+    Abrir(2);
+    n->ClicCelda("C05");
+    EsperarSin(variantes({5}));
+    n->ClicCelda("C06");
+    EsperarSin(variantes({5, 6}));
+    EXPECT_EQ(C("LCoste2").titulo, "18");
+    // The columns with five variants are no longer in the last result: allowing them again has to
+    // go back to the development.
+    n->ClicCelda("C05");
+    EsperarSin(variantes({6}));
+    EXPECT_EQ(C("LCoste2").titulo, "30");
+    n->ClicCelda("C06");
+    EXPECT_EQ(C("LApuesta2").titulo, "64");
+
+    // The same two exclusions in a single pass on demand.
+    n->ChInmediatoClick();
+    n->ClicCelda("C05");
+    n->ClicCelda("C06");
+    EXPECT_FALSE(C("LApuesta2").visible);
+    n->BtCalcularClick();
+    EsperarSin(variantes({5, 6}));
+    EXPECT_EQ(C("LCoste2").titulo, "18");
 }
 
 TEST_F(Editor, EscDuringTheImmediatePassPutsTheCellBack)
